Shimmer takes its low cut and damping filters out of the signal path when LOW CUT or DAMPING sits at the open end of its range, but a filter that is out keeps the last sound it held. When the control moves back, even minutes later and out of complete silence, that old remainder is released into the input path and the reverb's feedback loop. A returning filter should carry no sound from before it was taken out, and the check for resting on silence should no longer pass over such leftovers. Filters that stay in use should sound as they do now.

The low cut and the damping are optional stages. updateNetworkSettings sets highPassActive when the low cut is above 20.01 Hz and lowPassActive when the damping is below 17999 Hz, and process runs each filter only while its flag is set. This applies to the two input filter pairs and to the eight pairs inside the network. Skipping an open filter is sensible, because it saves work and leaves the signal untouched.

The trouble is what happens to the filter's memory. Each Biquad is a recursive filter with two states, z1 and z2, and each output is b0 times the input plus z1. When a flag goes false, nothing clears those states. The states stay as the last processed sample left them, for as long as the filter is out. When the flag becomes true again, the first output contains a z1 that belongs to a sound from long ago.

Take LOW CUT at 100 Hz, then lowered to 20 Hz. The comparison 20 > 20.01 is false, so the high-pass is skipped. Suppose one line's high-pass holds a z1 of 0.2 at that moment. Later the network is silent and LOW CUT goes back up. At the first network update with a value above 20.01 the filter runs again, and for an input of 0 its output is b0 x 0 + 0.2, so 0.2 goes into taps for that line. The states then ring down over the following samples. Once the states are cleared on the way out, the same sample gives 0.

This is worse in the network than in the input path. The line filters sit inside the feedback loop, so whatever they release is mixed, written back and repeated for the length of DECAY. A high-pass near 20 Hz also rings slowly, so the leftover is probably a soft thump with a reverb tail rather than a single bad sample. The low-pass has the same fault in principle, although its states near 18 kHz die away much faster.

The resting check is affected as well. restsOnSilence asks about a filter only if its flag is set or if the effective cutoff would set it. With LOW CUT at 20 Hz, both conditions for the high-pass are false, so a z1 of 0.2 does not stop the shimmer from being reported as resting. That answer is right for the stretch being skipped, because the filter is not heard. It does mean that an effect regarded as empty can still hold sound, which comes out at the next turn of the control. The class's documentation says that every filter holds zeros at rest, and today that is not always so.

I clear the states at the moment a filter goes out of use, in updateNetworkSettings, where the flag changes. From then on nothing reads that filter's output, so the clearing itself cannot be heard. It also gives a simple rule to rely on: a filter that is out is empty. Clearing on the way back in would cure the audible part too, but the stale values would survive in between, and restsOnSilence would still need its special case for filters that are about to run.

Another option is to run the filters all the time and choose between filtered and unfiltered output. That keeps the states fresh, but it spends up to twenty biquads per sample on results nobody uses, which is exactly what the flags are there to avoid. It would also keep the shimmer busy on silence until filters that nobody hears have rung out. I prefer to keep the skip and make it clean.

The clearing happens only when a flag goes from true to false. With LOW CUT resting at 20 Hz, highPassActive is already false at each later update, so nothing is cleared again. With LOW CUT moving from 100 Hz to 200 Hz the flag stays true, so the filters are given new coefficients and keep their states, which a moving cutoff needs in order to stay smooth. The two filters are independent: taking the high-pass out must not touch a low-pass that is still running, so the clearing has to address one filter of each pair.

That requirement shapes the helpers. Each pair has a highPass and a lowPass, and both filter banks need the same treatment, so I pass a pointer to the member that is meant. clearPairs, tunePairs and pairsAtRest each loop over a bank for one chosen filter, and runPair sends a sample through whichever filters are in use. FilterPair and Biquad are private types of Shimmer, so free functions in the anonymous namespace cannot name them. Template parameters deduced from the arguments solve that without changing the class declaration.

With these in place, the repeated loops in clearFilters and in the two coefficient updates become plain calls, and process uses the same runPair for the input and for the network lines. The order stays high-pass first and low-pass second, and the coefficients are still calculated only when the cutoff differs from the one last designed. A filter that stays in use therefore computes the same values as before.

restsOnSilence becomes simpler. Since a filter that is out is empty, I can require all of them to be at rest without looking at the flags or repeating the two thresholds. A running filter with something left in it still blocks the rest, as it does now. A filter that is out passes because it really holds zeros. If the cutoff already asks for it to come back, it starts from zeros on silent input and stays there, so the answer is still correct.

The skipped stretch has to agree with the processed one. advanceSilence probably reaches updateNetworkSettings through the same step function as process, at the same point of the 32-sample countdown, so a flag that changes during a skip changes there as well. Because the rest check has already found every filter at zero, any clearing inside the skip changes nothing. I still want to check that against the bit-for-bit comparison of a skipped and a processed stretch.

Clearing does not make switching a filter in completely seamless. An empty filter that meets a running signal needs a short time to settle, and the filtered and unfiltered signals differ slightly at the thresholds anyway. That small transition depends only on the present sound, whereas today's leftover can be arbitrarily old. Fading the filters in and out would be a separate piece of work with extra state, and I leave it alone.

A test should play a low tone with LOW CUT at 100 Hz, lower it to 20 Hz while the tone still sounds, and then feed silence until restsOnSilence returns true. Raising LOW CUT again and processing more silence must give exact zeros on both channels; with the present lines, old states can come out there. The same sequence with DAMPING going to the top of its range and back covers the low-pass. A further case should move LOW CUT between two values above 20.01 Hz during a sound and confirm that the output matches today's, so that the states are not dropped while the filter is in use.

@@ -3,7 +3,9 @@
  * sample goes through the HOLD loop, the input shifter, a DC blocker, filters, a pre-delay and
  * four all-pass diffusers into the lines; their outputs are summed for the ear and also mixed and
  * written back. Parameters glide per sample, while filters, delays and decay gains are renewed
- * every 32 samples. prepare must run before process has any effect beyond guarding its input;
+ * every 32 samples. A low cut or damping filter at the open end of its range is left out and
+ * emptied, so that it brings no old sound back with it. prepare must run before process has any
+ * effect beyond guarding its input;
  * configure sets new targets without clearing the tail. restsOnSilence tells whether silent
  * samples may be skipped, and advanceSilence then moves the remaining state on.
  */
@@ -104,6 +106,43 @@
     }
 }
 
+// The next four work on banks of filter pairs. Their types are template parameters because the
+// pairs and filters are private to Shimmer; `which` picks the high-pass or the low-pass of a pair.
+
+// Gives the chosen filter of every pair the same design and leaves its states alone.
+template <typename Pairs, typename Filter, typename Pair>
+void tunePairs (Pairs& pairs, Filter Pair::* which, const Filter& design) noexcept
+{
+    for (auto& pair : pairs)
+        (pair.*which).setCoefficients (design);
+}
+
+// Empties the chosen filter of every pair; the other one may be in use and is not touched.
+template <typename Pairs, typename Filter, typename Pair>
+void clearPairs (Pairs& pairs, Filter Pair::* which) noexcept
+{
+    for (auto& pair : pairs)
+        (pair.*which).clear();
+}
+
+// Whether the chosen filter of every pair holds zeros.
+template <typename Pairs, typename Filter, typename Pair>
+bool pairsAtRest (const Pairs& pairs, Filter Pair::* which) noexcept
+{
+    return std::all_of (pairs.begin(), pairs.end(), [which] (const Pair& pair) noexcept { return (pair.*which).atRest(); });
+}
+
+// One sample through those filters of a pair that are in use, the high-pass first.
+template <typename Pair>
+float runPair (Pair& pair, float x, bool highPass, bool lowPass) noexcept
+{
+    if (highPass)
+        x = pair.highPass.process (x);
+    if (lowPass)
+        x = pair.lowPass.process (x);
+    return x;
+}
+
 // The lower bound keeps the divisions by decay x rate finite in the line gains and the peak decay.
 double clampDecay (float seconds) noexcept
 {
@@ -275,17 +314,10 @@
 
 void Shimmer::clearFilters() noexcept
 {
-    for (auto& pair : lineFilters)
-    {
-        pair.highPass.clear();
-        pair.lowPass.clear();
-    }
-
-    for (auto& pair : inputFilters)
-    {
-        pair.highPass.clear();
-        pair.lowPass.clear();
-    }
+    clearPairs (lineFilters, &FilterPair::highPass);
+    clearPairs (lineFilters, &FilterPair::lowPass);
+    clearPairs (inputFilters, &FilterPair::highPass);
+    clearPairs (inputFilters, &FilterPair::lowPass);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -561,29 +593,38 @@
 
     const auto lowCut = (double) effective[lowCutParameter];
     const auto damping = (double) effective[dampingParameter];
+    // A filter that is left out would keep its last states for as long as it is out, and release
+    // them into the loop when it comes back. They are dropped as it goes, when its output is no
+    // longer heard, so a filter that is out is always empty.
+    const auto setActive = [this] (bool& active, bool wanted, Biquad FilterPair::* which) noexcept
+    {
+        if (active && ! wanted)
+        {
+            clearPairs (inputFilters, which);
+            clearPairs (lineFilters, which);
+        }
+        active = wanted;
+    };
+
     // At these ends of the range process skips the filters altogether instead of running them wide
     // open.
-    highPassActive = lowCut > 20.01;
-    lowPassActive = damping < 17999.0;
+    setActive (highPassActive, lowCut > 20.01, &FilterPair::highPass);
+    setActive (lowPassActive, damping < 17999.0, &FilterPair::lowPass);
 
     if (lowCut != designedLowCut)
     {
         designedLowCut = lowCut;
         const auto design = designHighPass (lowCut, rate);
-        for (auto& pair : lineFilters)
-            pair.highPass.setCoefficients (design);
-        for (auto& pair : inputFilters)
-            pair.highPass.setCoefficients (design);
+        tunePairs (lineFilters, &FilterPair::highPass, design);
+        tunePairs (inputFilters, &FilterPair::highPass, design);
     }
 
     if (damping != designedDamping)
     {
         designedDamping = damping;
         const auto design = designLowPass (damping, rate);
-        for (auto& pair : lineFilters)
-            pair.lowPass.setCoefficients (design);
-        for (auto& pair : inputFilters)
-            pair.lowPass.setCoefficients (design);
+        tunePairs (lineFilters, &FilterPair::lowPass, design);
+        tunePairs (inputFilters, &FilterPair::lowPass, design);
     }
 
     // Kept current whether or not the cascade is on, so feedback that starts
@@ -731,10 +772,7 @@
         dcStates[c] = followTowards (dcStates[c], x, dcCoefficient);
         x -= dcStates[c];
 
-        if (highPassActive)
-            x = inputFilters[c].highPass.process (x);
-        if (lowPassActive)
-            x = inputFilters[c].lowPass.process (x);
+        x = runPair (inputFilters[c], x, highPassActive, lowPassActive);
 
         preDelayLines[c].write (guard (x));
         const auto t = preDelayLines[c].read (preDelay);
@@ -762,14 +800,8 @@
     for (size_t k = 0; k < (size_t) lineCount; ++k)
     {
         networkDelay[k] += networkStep[k];
-        auto o = networkLines[k].read (networkDelay[k]);
-
-        if (highPassActive)
-            o = lineFilters[k].highPass.process (o);
-        if (lowPassActive)
-            o = lineFilters[k].lowPass.process (o);
-
-        taps[k] = guard (o);
+        const auto o = networkLines[k].read (networkDelay[k]);
+        taps[k] = guard (runPair (lineFilters[k], o, highPassActive, lowPassActive));
     }
 
     // A copy, because the output below is taken from the taps as they were before mixing.
@@ -920,12 +952,10 @@
     if (dcStates[0] != 0.0f || dcStates[1] != 0.0f)
         return false;
 
-    // Every filter that runs, or will from the next network update on, at 0.
-    const bool highPass = highPassActive || (double) effective[lowCutParameter] > 20.01;
-    const bool lowPass = lowPassActive || (double) effective[dampingParameter] < 17999.0;
-    const auto quiet = [highPass, lowPass] (const FilterPair& pair) noexcept
-    { return (! highPass || pair.highPass.atRest()) && (! lowPass || pair.lowPass.atRest()); };
-    if (! std::all_of (inputFilters.begin(), inputFilters.end(), quiet) || ! std::all_of (lineFilters.begin(), lineFilters.end(), quiet))
+    // Every filter at 0, in use or not: one that is left out was emptied as it went, so it never
+    // stands in the way here, and silence keeps it at 0 when it comes back.
+    if (! pairsAtRest (inputFilters, &FilterPair::highPass) || ! pairsAtRest (inputFilters, &FilterPair::lowPass)
+        || ! pairsAtRest (lineFilters, &FilterPair::highPass) || ! pairsAtRest (lineFilters, &FilterPair::lowPass))
         return false;
 
     // The cascade, running or stopped for good.
